The TSD import tests that read cells and descriptions out of an imported data set check its size with non-fatal expectations, or check only the number of observations. If the reader ever returns too few series, those tests go on to index past the end of the vectors. The run may then crash or compare stray memory instead of reporting what is wrong. Each of these tests should stop before its first indexed access when the data set is incomplete, with a failure that states the expected and actual sizes. That size check needs a test of its own, and no existing expectation may become weaker.

The problem is in the order and the strength of the checks, not in the values they expect. In the test with the names `GDP` to `R.1`, the list of names is compared with `EXPECT_EQ`, which records a failure and lets the test continue. The next two statements read `d.descs[0]` and `d.descs[2]`. A vector's `operator[]` has no bounds check, so a data set with too few descriptions leads to undefined behaviour exactly when the test should be explaining a fault in the reader.

The cell checks have the same weakness. `DataSet::at` computes an index from the variable, the observation and `nobs`, and uses it on `values` without a check. The tests assert `nobs` fatally, which protects the observation index, but no fatal check protects the variable index. The union test asserts 44 observations and then reads variable 2, and the Fortran forms test asserts 4 observations and then reads variable 1.

Take a reader that wrongly stops after two of the five series and returns `nobs` 4, two names, two descriptions and 8 values. Under the present lines the names comparison fails and the test continues. `d.descs[2]` then reads past a vector of two strings, and comparing that stray string may crash the process. If it survives, `ASSERT_EQ(d.nobs, 4)` passes, and `d.at(1, 3)` reads element 8 of a vector whose last element is 7. Under the new lines the names failure is still recorded. The test then ends with "expected 5 variables of 4 observations (20 values), got nobs 4, 2 names, 2 descriptions and 8 values".

The union test behaves the same way if only one series of 44 observations comes back. The assertion on 44 passes, and `d.at(1, 2)` reads element 44 of a vector that ends at element 43. With the new check the failure says that 2 variables and 88 values are expected and that 1 name, 1 description and 44 values are there. The loop never starts.

I could turn the names comparison into `ASSERT_EQ` and leave the rest alone. That covers the names, but it says nothing about `descs` or `values`, which are separate vectors that a faulty reader can leave short independently. Separate fatal assertions on all four sizes in each test would work, but they repeat the same arithmetic and are easy to leave incomplete in the next test. One helper, `has_shape`, returning an `AssertionResult` keeps the rule in one place and reports all the sizes together. Changing `at` to check its bounds is not an option here, because it belongs to the engine's data type and not to these tests.

The helper requires equality for all four sizes. The data set is documented as holding one name per variable and `nobs` values per variable in column-major order, so a surplus is as wrong as a shortage. A complete import therefore passes, and the count of observations that the tests assert today is still checked, inside the helper. The plain `nobs` assertions are redundant once it is in place.

Position matters in the second test. The check has to come before the first description is read, not where the observation count is asserted now, which is after both description reads. I keep the names comparison ahead of it, because its failure output shows which names arrived and that helps more than a count alone. In the union test the present position, just before the loop, is already early enough.

The Fortran forms test needs a little care. It only reads the first series, and nothing around those lines states how many series the file holds, so I do not want to invent an expectation of exactly one. It asserts that there is at least one variable and then passes the data set's own `nvars()` to the helper together with 4 observations. That is enough to make all four reads of variable 1 safe, and it still verifies that descriptions and values agree with the names.

A guard that never fires while the reader is correct can be wrong without anybody noticing, so it needs its own test. That test builds a data set of 3 variables and 2 observations in memory and accepts it. It then rejects the same six values described as 2 variables of 3 observations, which a check on the product alone would let through. It also rejects a copy without its last name, one without its last description, one with only 4 values and a default data set. For the short values it pins the full message, since the message is what a developer reads when an import goes wrong.

One detail of naming needs attention. These tests sit inside `qorv::data`, which has a nested `testing` namespace of its own for the corpus helpers. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the helper writes `::testing::` with the leading colons. GoogleTest is already included, so nothing else has to change.

@@ -34,6 +34,21 @@
                 end_year, end_period, 0, letter);
   // The 44 blanks put the header's start year in columns 45 to 48 of the second record.
   return {name, std::string(44, ' ') + header};
+}
+
+/// Success when `d` holds `nvars` variables of `nobs` observations: a name and a description per
+/// variable and a value per cell. Tests assert this before they index `d`, because neither a
+/// vector's operator[] nor DataSet::at checks its bounds.
+::testing::AssertionResult has_shape(const DataSet& d, int nvars, int nobs) {
+  const std::size_t vars = static_cast<std::size_t>(nvars);
+  const std::size_t cells = vars * static_cast<std::size_t>(nobs);
+  if (d.nobs == nobs && d.names.size() == vars && d.descs.size() == vars &&
+      d.values.size() == cells)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << nvars << " variables of " << nobs << " observations (" << cells
+         << " values), got nobs " << d.nobs << ", " << d.names.size() << " names, "
+         << d.descs.size() << " descriptions and " << d.values.size() << " values";
 }
 
 class TsdImport : public qorv::testing::EngineTest {};
@@ -56,7 +71,7 @@
   EXPECT_EQ(d.start_period, 1);
   // 44 observations are 11 years of 4 quarters; the union runs from the earlier start of X to the
   // later end of Y.
-  ASSERT_EQ(d.nobs, 44);  // 1990Q1 to 2000Q4
+  ASSERT_TRUE(has_shape(d, 2, 44));  // X and Y, 1990Q1 to 2000Q4
   for (int t = 1; t <= 44; ++t) {
     EXPECT_EQ(d.at(t, 1), t <= 24 ? t : M) << t;  // 1990Q1 to 1995Q4, five records
     // Y is missing for t 1 to 8 (1990Q1 to 1991Q4), then t = 9 gives 101 and t = 12 gives 104,
@@ -71,13 +86,15 @@
   ASSERT_TRUE(r.ok) << r.message.text;
   const DataSet& d = r.data;
   EXPECT_EQ(d.names, (std::vector<std::string>{"GDP", "X1", "UNEMPLOYM", "A_B", "R.1"}));
+  // The names are compared first, so that a wrong list is printed; from here on the test indexes
+  // the descriptions and the values, so an incomplete data set ends it.
+  ASSERT_TRUE(has_shape(d, 5, 4));
   EXPECT_EQ(d.descs[0], "Gross domestic product");
   EXPECT_EQ(d.descs[2], "Unemployment rate");
   EXPECT_EQ(d.frequency, 2);
   EXPECT_EQ(d.start_year, 1960);
   EXPECT_EQ(d.century, 0);
   EXPECT_EQ(d.start_period, 1);
-  ASSERT_EQ(d.nobs, 4);
   const std::vector<std::vector<double>> columns = {
       {1.5, 2.5, 3.5, 4.5}, {M, 10, 20, M}, {5, 6, 7, 8}, {-1.25, M, M, M}, {M, M, M, 0.5}};
   // Columns are compared one series at a time, so a failure names the series and the observation.
@@ -96,13 +113,43 @@
   EXPECT_EQ(r.data.start_year, 99);
   EXPECT_EQ(r.data.start_period, 11);
   EXPECT_EQ(r.data.century, 1900);
-  ASSERT_EQ(r.data.nobs, 4);
+  // Only the first series is read below, so the test needs one variable or more, each complete.
+  ASSERT_GE(r.data.nvars(), 1);
+  ASSERT_TRUE(has_shape(r.data, r.data.nvars(), 4));
   // The four records write the same kind of value in different Fortran forms, so three of them
   // must read as exactly 150.
   EXPECT_EQ(r.data.at(1, 1), 150.0);
   EXPECT_EQ(r.data.at(2, 1), 150.0);
   EXPECT_EQ(r.data.at(3, 1), -0.25);
   EXPECT_EQ(r.data.at(4, 1), 150.0);
+}
+
+TEST_F(TsdImport, ShapeCheckRejectsAnIncompleteDataSet) {
+  DataSet whole;
+  whole.nobs = 2;
+  whole.names = {"X", "Y", "Z"};
+  whole.descs = {"First", "Second", "Third"};
+  whole.values = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(has_shape(whole, 3, 2));
+  // The same six values, but as two variables of three observations.
+  EXPECT_FALSE(has_shape(whole, 2, 3));
+  EXPECT_FALSE(has_shape(DataSet{}, 3, 2));
+
+  DataSet short_names = whole;
+  short_names.names.pop_back();
+  EXPECT_FALSE(has_shape(short_names, 3, 2));
+
+  DataSet short_descs = whole;
+  short_descs.descs.pop_back();
+  EXPECT_FALSE(has_shape(short_descs, 3, 2));
+
+  // The values of Z are lost; the message gives every size, expected and found.
+  DataSet short_values = whole;
+  short_values.values.resize(4);
+  EXPECT_FALSE(has_shape(short_values, 3, 2));
+  EXPECT_STREQ(has_shape(short_values, 3, 2).message(),
+               "expected 3 variables of 2 observations (6 values), got nobs 2, 3 names, "
+               "3 descriptions and 4 values");
 }
 
 TEST_F(TsdImport, NameFieldsAsTheNameRuleTakesThem) {
